The path test in the code digest tests claims to cover every alignment, but its offsets count from wherever the vector's storage happens to start. The alignments it really reaches are therefore left to the allocator, and each length is tried at three offsets at most. The baseline pass also compares a call with an identical call, so it cannot fail over alignment. Each listed length should be hashed at every position within a 64-byte stripe, counted from a true stripe boundary. The expected value should be the baseline's for the same bytes on such a boundary, so that a digest depending on alignment is caught.

The test fills a `std::vector<unsigned char>` with random bytes and hashes each length at `bytes.data() + offset`, where `offset` is 0, `length % 64` or 63. The comment at the top promises every alignment, so the offsets are meant to stand for alignments. They only do so if `bytes.data()` lies on a 64-byte boundary, and nothing asks for that. The vector's default allocator promises the ordinary alignment of `new`, which is typically 16 bytes on x86-64.

Two lengths show the effect. Suppose the storage starts 16 bytes past a boundary. Length 512 gives `length % 64` equal to 0, so the offsets are 0, 0 and 63, and the addresses lie 16, 16 and 15 bytes past a boundary. Two distinct positions are tried, and the aligned one is not among them. Length 1000 gives offsets 0, 40 and 63, which are positions 16, 56 and 15. On another run or platform the same offsets can mean other positions, so a failure might not come back at the same place.

The second weakness is in the expected value. `want` is the baseline digest at `at`, and when `path` is `digest_path::baseline`, `got` is the very same call with the same arguments. If the baseline read misaligned input wrongly but consistently, both values would be wrong together and the check would pass. The AVX2 pass would only notice if its own build did not share the mistake, and that pass is skipped where the path does not run.

Both weaknesses have one remedy: make the position within a stripe a known quantity, and take the expected value at a fixed position. I put the random bytes in an array declared `alignas(stripe)`, so offset 0 is a real boundary and offset k lies exactly k bytes past it. A second aligned array, `level`, receives a copy of the bytes that start at the current offset, and the baseline hashes that copy. The path under test hashes the bytes in place. At offset 40, for example, the baseline pass now compares a digest read 40 bytes past a boundary with one read on a boundary, over equal content. At offset 0 it still compares two aligned reads, which is harmless because the other 63 offsets carry the check.

I considered keeping one set of bytes and moving it to each offset, which would also give a fixed expected value. That would hash the same content at all offsets, whereas today each offset starts a different window of the random bytes. Copying the window to `level` keeps that variety. Since 0, `length % 64` and 63 all lie among the 64 offsets, the old combinations of length and offset remain. Rounding the vector's pointer up to a boundary would work too, but it needs spare room and pointer arithmetic that `alignas` avoids. The arrays are `static` because about 140,000 bytes are better kept off the stack.

The bounds need some care. The copy always takes `longest` bytes, so the source needs `longest + stripe` bytes: at offset 63 it ends one byte before the end of the array. The longest length has to equal `longest`, so I push that constant onto `lengths` in place of repeating 70,000 in the list, and the two cannot drift apart. Copying once per offset, outside the loop over lengths, keeps the work modest. There are 1,108 lengths, so each path makes 70,912 comparisons of digests, most of them on inputs of 1,100 bytes or less.

The test should also pin down its own premise, so it asserts that both arrays start on a stripe boundary before hashing anything. `code_digest.hpp` says that both paths give the same value, and a hash of bytes must not depend on where they lie, so the stricter comparison should hold for the program as it stands. The failure message keeps its form, but its offset now names the true position within a stripe, which makes a failure repeatable. The comment at the top has to say where the baseline's value comes from.

@@ -1,8 +1,11 @@
 // Every path of the code digest against the baseline build of the same hash, on random bytes of
-// every length up to a few stripes past the long-input threshold and at every alignment; and the
+// every length up to a few stripes past the long-input threshold and at every alignment within a
+// stripe, the baseline's value taken from a copy of the bytes on a stripe boundary; and the
 // digest as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +17,31 @@
 
 TEST(code_digest, every_path_gives_the_baseline_value) {
     std::mt19937 random(20261224);
-    std::vector<unsigned char> bytes(70'000 + 64);
+    constexpr std::size_t stripe = 64, longest = 70'000;
+    // The bytes start on a stripe boundary, so that an offset into them is an alignment; `level`,
+    // on a boundary too, takes the copy that the baseline hashes.
+    alignas(stripe) static unsigned char bytes[longest + stripe];
+    alignas(stripe) static unsigned char level[longest];
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % stripe, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(level) % stripe, 0u);
     for (unsigned char& b : bytes)
         b = static_cast<unsigned char>(random());
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1'100; ++n)
         lengths.push_back(n);
-    for (std::size_t n : {2'047, 2'048, 4'095, 4'096, 4'097, 65'536, 70'000})
+    for (std::size_t n : {2'047, 2'048, 4'095, 4'096, 4'097, 65'536})
         lengths.push_back(n);
+    lengths.push_back(longest);
     for (digest_path path : {digest_path::baseline, digest_path::avx2}) {
         if (!digest_path_runs(path)) continue;
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
-        for (std::size_t length : lengths) {
-            for (std::size_t offset : {std::size_t{0}, length % 64, std::size_t{63}}) {
-                const unsigned char* at = bytes.data() + offset;
-                digest_halves want = whole_digest(digest_path::baseline, at, length);
+        for (std::size_t offset = 0; offset < stripe; ++offset) {
+            const unsigned char* at = bytes + offset;
+            std::memcpy(level, at, longest);
+            for (std::size_t length : lengths) {
+                // The same bytes on the boundary: the baseline too is held to a value that it
+                // gave at another alignment.
+                digest_halves want = whole_digest(digest_path::baseline, level, length);
                 digest_halves got = whole_digest(path, at, length);
                 ASSERT_EQ(got.low64, want.low64) << length << " bytes at " << offset;
                 ASSERT_EQ(got.high64, want.high64) << length << " bytes at " << offset;
